The notification step benchmarks cover only two extremes: nothing published, and every followed id published. Neither shows the step while a vehicle charges, when power, current and the session totals move and the other values stay as they were. The figures are also hard to compare, since one benchmark reports only the number of followed ids and the other only the payload bytes. Please add a measurement of the charging case with 4 and 64 ids. Every benchmark here should report followed ids, messages per step and payload bytes per step, counting timed steps only. Existing benchmark and counter names stay.

The two benchmarks differ in what state.last_published holds. One fills it before timing, so the timed steps find nothing new, and the other empties it in each pass, so everything must be sent. Both run over one fixed snapshot. They therefore give a lower and an upper bound for queue_live_state_notifications, but no figure for the cases between them.

The missing case is an ordinary one. While a vehicle charges, power, current, charging time, energy and cost change, and the mode, the limits and the status mostly do not. Such a step evaluates every followed id and publishes some of them. Its cost cannot be derived from the two bounds without knowing how many ids changed, and no benchmark reports a message count today.

The counters have a related weakness. BM_NotifyStepUnchanged sets only "ids", and BM_NotifyStepChanged sets only "bytes/step". The publisher adds m.payload.size() to published and ignores the number of messages. A reader cannot confirm from the output that the unchanged case publishes nothing, nor see how many messages the bytes of the changed case belong to.

To produce the charging case I move the readings in the snapshot between passes and leave last_published alone. Erasing a few chosen ids from last_published would also cause partial publishing, but then the benchmark would need its own list of which ids carry measurements. That mapping belongs to the code that builds the payloads, and a copy here could go stale unnoticed. Changing the snapshot lets the step itself find out what differs, which is the work I want to time.

The readings alternate between two fixed sets instead of growing. A charging time and an energy that increase on every pass would reach absurd values after many iterations, and the encoded integers could get longer during the run. With two sets, every second pass does the same work. The charging time does go back from 660 to 600 on every other pass, which a real session would not do. That should not matter here, because the step publishes an id when its notification differs from the one last published, whatever the direction.

The first set is exactly what the constructor assigns today: 6900.0 W, 10.0 A, 600 s, 1.1 kWh and a cost of 0.3. The second is 6555.0 W, 9.5 A, 660 s, 1.2 kWh and a cost of 0.4. At 230.0 V on three phases, 9.5 A gives 6555 W, so both sets are consistent in themselves. The constructor creates the current session first and then applies the first set through show_readings, so the two existing benchmarks see the same snapshot values as before. The voltage is the same in both sets and therefore stays in the constructor.

As an example, take the new benchmark with 64 ids. The untimed first step publishes with 6900.0 W in the snapshot. The first timed pass sets later to true, so the snapshot holds 6555.0 W and 660 s, and the second pass goes back to 6900.0 W and 600 s. Each pass thus shows different readings from the pass before, including the first one compared with the untimed step. Under the present lines no benchmark ever changes the snapshot after construction, so this sequence cannot occur.

The untimed first step needs care once the unchanged case reports bytes. Suppose that step publishes 4 messages and the timed steps publish none. If the totals were kept, "messages/step" would be 4 divided by the number of passes, a small number that is not zero and that depends on the run length. publish_first therefore sets both totals back to 0 after the step, and the unchanged case should report exactly 0 for both. It still aborts when the first step fails, as the present code does.

report_published sets the same three counters for each benchmark, so the sets cannot drift apart again. "ids" and "bytes/step" keep their names and meaning, which matters to anyone who compares saved results. BM_NotifyStepChanged has no untimed step, so its byte total is calculated as before, and it gains "ids" and "messages/step". The explanation of kAvgIterations moves along with the counters and now also covers the reset.

Assigning the readings inside the loop is part of the measured time. It comes to a handful of stores of numbers, which should be small next to evaluating the ids. Pausing the timer in each pass would avoid it, but pausing and resuming has a cost of its own that can outweigh such a short step. I prefer to say in a comment that the assignments are timed. The changed case already accepts the same compromise, since it empties last_published in each pass.

One thing still has to be checked with 4 ids. The default set may contain few ids that depend on these readings, or none, and then the result would be close to the unchanged case. I do not make that an error, because it would be a true statement about the default set, and "messages/step" makes it visible. For the same reason I do not claim in the comments how many ids a charging step publishes.

There is no separate test to write for a benchmark, but the counters say what to look for. The unchanged case should show 0 messages and 0 bytes per step. The changed case should show as many messages per step as followed ids, given that it publishes each of them. The charging case with 64 ids should lie between the two, probably well below 64 messages, because the unsupported ids have nothing in the snapshot that moves.

@@ -2,7 +2,10 @@
 // against the latest driver snapshot, with 4 ids (the default set) and with
 // 64 (the most the GX can make the station follow: every supported id, the
 // rest unsupported). "unchanged" is the steady state (nothing published);
-// "changed" publishes every id (the step after a reconnect).
+// "readings" is the step while a vehicle charges (power, current and the
+// session totals moved, the rest did not); "changed" publishes every id (the
+// step after a reconnect). Each reports the ids followed and what one step
+// publishes, in messages and in payload bytes.
 #include <array>
 #include <memory>
 #include <string>
@@ -19,11 +22,11 @@
 using namespace corvane;
 using namespace corvane::victron_mqtt;
 
-// Times queue_live_state_notifications over one fixed snapshot, both when nothing has changed and
+// Times queue_live_state_notifications when nothing has changed, when only the readings have, and
 // when everything must be sent. Each benchmark builds a fresh Rig, whose constructor fills the
 // snapshot and requests ids until the benchmark's argument is reached; the steps then share that
-// Rig's session, state and publisher. What state.last_published holds makes the difference: one
-// benchmark fills it before timing, the other empties it in each pass.
+// Rig's session, state and publisher. Two of the benchmarks fill state.last_published before timing,
+// and one of these moves the snapshot's readings in each pass; the third empties it in each pass.
 constexpr std::array<std::uint16_t, 46> kSupported = {
     0x0082, 0x0100, 0x0102, 0x010A, 0x010C, 0xE350, 0xE351, 0xE352, 0xE354, 0xE356, 0xE35C, 0xE36E,
     0xE36F, 0xE373, 0xE399, 0xE3A5, 0xE3A6, 0xE3B4, 0xE3B5, 0xE3B6, 0xE3B7, 0xE3B8, 0xE3B9, 0xE3BA,
@@ -37,11 +40,13 @@
   VregSession session{driver::CommandSender::pending_list(pending), config::Config{}, clock};
   driver::DriverSnapshot snap;
   VregNotifyState state;
-  std::size_t published = 0;
+  std::size_t published_messages = 0;
+  std::size_t published_bytes = 0;
   // The lambda holds this Rig's address, so a copied or moved Rig would still count into the old
-  // object. It adds up payload bytes, not messages, and reports success each time.
+  // object. It counts the messages and their payload bytes, and reports success each time.
   NotifyPublisher publish = [this](const VregMessage& m) -> Result<void, std::string> {
-    published += m.payload.size();
+    ++published_messages;
+    published_bytes += m.payload.size();
     return {};
   };
 
@@ -58,13 +63,9 @@
     snap.station_max_current = 16.0f;
     snap.charger_telemetry.status = true;
     snap.charger_telemetry.powers = true;
-    snap.ac_power = 6900.0;
-    snap.ac_current = 10.0;
     snap.l1_voltage = snap.l2_voltage = snap.l3_voltage = 230.0;
-    snap.l1_current = snap.l2_current = snap.l3_current = 10.0;
-    snap.session.charging_time_s = 600;
-    snap.session.current.emplace().energy_delivered_kwh = 1.1;
-    snap.session.current->cost = 0.3;
+    snap.session.current.emplace();
+    show_readings(false);
     state.prepare_for_connection();
     std::string request;
     std::size_t count = state.notify_ids.size();
@@ -80,19 +81,61 @@
     }
     if (!state.record_notify_request(request, {})) std::abort();
   }
+
+  // Puts one of two sets of readings into the snapshot; every value here differs between the sets.
+  void show_readings(bool later) {
+    snap.ac_power = later ? 6555.0 : 6900.0;
+    snap.ac_current = later ? 9.5 : 10.0;
+    snap.l1_current = snap.l2_current = snap.l3_current = snap.ac_current;
+    snap.session.charging_time_s = later ? 660u : 600u;
+    snap.session.current->energy_delivered_kwh = later ? 1.2 : 1.1;
+    snap.session.current->cost = later ? 0.4 : 0.3;
+  }
+
+  // One step outside the timing; the totals start again after it, so that they hold timed steps only.
+  void publish_first() {
+    if (!queue_live_state_notifications(session, snap, true, state, publish)) std::abort();
+    published_messages = 0;
+    published_bytes = 0;
+  }
 };
+
+// The ids followed and what one timed step published: kAvgIterations divides the totals by the
+// passes, and publish_first() has taken any untimed step out of them.
+void report_published(benchmark::State& st, const Rig& rig) {
+  st.counters["ids"] = static_cast<double>(rig.state.notify_ids.size());
+  st.counters["messages/step"] =
+      benchmark::Counter(static_cast<double>(rig.published_messages), benchmark::Counter::kAvgIterations);
+  st.counters["bytes/step"] =
+      benchmark::Counter(static_cast<double>(rig.published_bytes), benchmark::Counter::kAvgIterations);
+}
 
 void BM_NotifyStepUnchanged(benchmark::State& st) {
   Rig rig(static_cast<std::size_t>(st.range(0)));
   // This untimed first step publishes the values, so that the timed ones find nothing new.
-  if (!queue_live_state_notifications(rig.session, rig.snap, true, rig.state, rig.publish)) std::abort();
+  rig.publish_first();
   for (auto _ : st) {
     auto r = queue_live_state_notifications(rig.session, rig.snap, true, rig.state, rig.publish);
     benchmark::DoNotOptimize(r);
   }
-  st.counters["ids"] = static_cast<double>(rig.state.notify_ids.size());
+  report_published(st, rig);
 }
 BENCHMARK(BM_NotifyStepUnchanged)->Arg(4)->Arg(64);
+
+void BM_NotifyStepReadings(benchmark::State& st) {
+  Rig rig(static_cast<std::size_t>(st.range(0)));
+  rig.publish_first();
+  bool later = false;
+  for (auto _ : st) {
+    // Each pass shows other readings than the step before it; these assignments are timed too.
+    later = !later;
+    rig.show_readings(later);
+    auto r = queue_live_state_notifications(rig.session, rig.snap, true, rig.state, rig.publish);
+    benchmark::DoNotOptimize(r);
+  }
+  report_published(st, rig);
+}
+BENCHMARK(BM_NotifyStepReadings)->Arg(4)->Arg(64);
 
 void BM_NotifyStepChanged(benchmark::State& st) {
   Rig rig(static_cast<std::size_t>(st.range(0)));
@@ -102,10 +145,7 @@
     auto r = queue_live_state_notifications(rig.session, rig.snap, true, rig.state, rig.publish);
     benchmark::DoNotOptimize(r);
   }
-  // kAvgIterations divides the total by the passes; no step runs before the loop, so the total
-  // holds timed steps only.
-  st.counters["bytes/step"] =
-      benchmark::Counter(static_cast<double>(rig.published), benchmark::Counter::kAvgIterations);
+  report_published(st, rig);
 }
 BENCHMARK(BM_NotifyStepChanged)->Arg(4)->Arg(64);
 
